The child launch tests never check which folder Korvath works in, although the controller promises to start it in its installation folder. Please have them pin that for an absolute and for a relative program path, so that a lost working folder is noticed.

`StartKorvath` is declared as starting Korvath detached on the case, in its installation folder. The tests here deal with what a started program holds and with the state of the case afterwards, and the working folder is not part of either. If the start stopped setting that folder, Korvath would inherit the folder of this process, would still start and would still receive the case path, so these tests would probably stay green.

The evidence is already available. A `ChildProbe` that stays running gives its process id through `Pid()`, and on Linux `/proc/<pid>/cwd` leads to the folder that process works in. A small `WorkingFolder` helper can resolve that link with `QFileInfo::canonicalFilePath()`. Having the probe script record its folder would also work, but it would change a support class that other tests probably share. I prefer a test of its own to a further check on every launcher, because only Korvath's start makes this promise; I would not want to demand a folder of the updater or of the desktop's opener.

Both forms of the program path matter, because a relative path stops leading to the program once the working folder has changed. I therefore run the same check twice, each time with a fresh folder and a fresh probe, and take the relative path from the test's current folder. The expected folder has to be canonical as well, since the temporary folder may itself be reached through a symbolic link. The probe must stay running, otherwise its `/proc` entry could be gone before it is read.

Suppose the test runs in `/build` and the probe lives in `/tmp/a`. A correct start gives `/tmp/a` for both `/tmp/a/Korvath.exe` and `../tmp/a/Korvath.exe`, and the comparison holds. A start that leaves the working folder alone gives `/build`, which the new comparison rejects. The program should need no change, as its declared behaviour already meets this expectation.

@@ -32,6 +32,12 @@
 constexpr int ProductId = 9;
 // Generous: a sanitised program on a busy machine; the wait ends as soon as the program does.
 constexpr int ProgramTimeoutMs = 60000;
+
+// The folder that a running process works in, without symbolic links.
+QString WorkingFolder(pid_t pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).canonicalFilePath();
+}
 
 // Puts a folder first in PATH while it lives.
 class PathFirst {
@@ -114,6 +120,21 @@
     }
 }
 
+// Korvath works in its installation folder, not in the one that this process happens to work in.
+TEST_F(ChildLaunchTest, KorvathWorksInItsInstallationFolder)
+{
+    const QString path = CaseAtRest();
+    for (const bool relative : { false, true }) {
+        SCOPED_TRACE(relative ? "a relative program path" : "an absolute program path");
+        const TempFolder folder;
+        ChildProbe probe(folder.Path(), true, QStringLiteral("Korvath.exe"));
+        const QString program = relative ? QDir::current().relativeFilePath(probe.Program()) : probe.Program();
+        ASSERT_TRUE(KorvathStart::StartKorvath(program, path));
+        ASSERT_TRUE(probe.WaitForRecord());
+        EXPECT_EQ(WorkingFolder(probe.Pid()), QFileInfo(folder.Path()).canonicalFilePath());
+    }
+}
+
 // The crash helper starts from a crashed process, which holds the case open, with only the pipe that tells it when it
 // may trace.
 TEST_F(ChildLaunchTest, TheCrashHelperHoldsNothingButItsReadyPipe)
